Tidy up how watched rig mappings are looked up and reported on a bus error. OnBusError does the address lookup, the building of the message text and the reaction to the fault all inside one loop body, so none of it can be read or checked on its own. WatchRigMapping and ForgetRigMapping scan the same table three times with nearly the same loop. Each job should be stated once and be readable by itself. The reported text, the choice of entry, the memory ordering and the limit to async-signal-safe calls must stay as they are.

OnBusError takes the fault address, walks g_watched, and does the rest of its work for a match inside the loop body. That body computes the offset, copies the prefix, turns the offset into hex digits, appends the closing text and then goes on to the g_said exchange. The loop only needs to answer which entry holds this address, but a reader has to get through all of the text building to see that.

The registration side has a smaller version of the same problem. WatchRigMapping scans the table once to see whether the rig is already there and a second time for an entry whose base is 0. ForgetRigMapping scans it again for the rig's base. All three loops ask for the entry whose base equals a given value, and they differ only in the value and in what happens to the match. The second loop also keeps running after it has found its entry, with an entry == nullptr test to protect the first hit.

I want one function for each question. EntryWithBase answers the exact-match question for the registration side, with 0 meaning a free entry. WatchedAt answers the range question for the handler. ComposeLine turns an entry and an offset into the finished text. OnBusError then reads as a sequence: find the entry, compose the line, say it.

I considered a single lookup for both sides and decided against it. The handler needs a containment test against sizeof(rig::RigShared) and skips free entries, while the registration side needs equality and sometimes wants a free entry. The handler also runs without g_watchMutex, because it cannot safely take a mutex, and relies on an acquire load. The registration side runs under the lock and uses the default ordering. Merging the two would need a mode parameter and would hide that difference.

The delicate point in pulling the lookup out of the handler is the offset. If WatchedAt returned only the entry, OnBusError would have to load base a second time to subtract it. Another thread could call ForgetRigMapping between the two loads, and the second load would then give 0, so the whole address would be printed as the offset. The present code loads base once and uses that value for both the range test and the subtraction. WatchedAt therefore hands back the offset through a pointer, computed from that same load, and a comment says why.

That does not make the entry itself immune to reuse. While the handler copies the prefix, another thread could in principle be rewriting it for a different rig, and this is just as possible with the present lines. I leave that window as it is, because closing it would be a change of behaviour and not a tidying.

ComposeLine writes into a buffer that belongs to its caller, so the size must be agreed between the two. Today the size is written as kMaxLine + 64 at the array itself. I give it the name kLineBuffer next to kMaxLine and take the parameter as a reference to an array of exactly that size, so a shorter buffer does not compile. The room is sufficient: digits holds at most 16 characters and the closing text has 20, which makes 36 of the 64 extra bytes.

I leave the g_said exchange in OnBusError. It decides which thread writes the line, and it belongs with the handler's reaction to the fault, not with the text. Keeping the names line and n in the handler also means that the code after the composition needs no change. The handler only gains a condition on the lookup result where the loop used to be, and a fault outside every watched mapping skips that block as it skips every entry today.

Take a rig mapped at 0x7f0000000000 and a fault at 0x7f000002a010, assuming that offset lies inside the mapping. The present loop subtracts and gets 0x2a010, collects the digits 0, 1, 0, a, 2 and writes them backwards, so the prefix is followed by 2a010 and then by "): the process ends". In the new code WatchedAt sets offset to 0x2a010 and ComposeLine runs the same digit loop, so the line is identical. A fault at the base itself has offset 0, and the do loop still yields the single digit 0 in both forms.

For registration, suppose entries 0 and 2 are in use and entry 1 is free. Watching a new rig finds no equal base today, and the second loop settles on entry 1 although it goes on through the remaining entries. EntryWithBase(base) returns null and EntryWithBase(0) returns the address of entry 1, which is the same choice. When no base is 0, both forms leave entry null and the line with g_nextVictim picks the one to give way.

ForgetRigMapping clears every match today, while the new form clears the first one. These are the same thing, because WatchRigMapping returns early when the base is already present and both functions hold g_watchMutex, so a non-zero base appears at most once. A null rig is the other case to consider, since the attaching code passes its previous rig here and that may probably be null on a first attach. The present loop then stores 0 over entries that already hold 0. The new code stores 0 into one free entry, or does nothing if there is none, so neither has any effect.

The comment about async-signal-safe calls currently stands over OnBusError alone. Since part of the handler's work moves into functions above it, the comment has to cover them too, or someone could later put an allocating call into ComposeLine without noticing the rule. I reword it so that it covers everything from that point down to OnBusError. The moved code uses only std::memcpy, arithmetic and a lock-free atomic load, so the rule holds.

No caller has to change, because the signatures of WatchRigMapping and ForgetRigMapping stay the same. A test should pin the complete line for a known offset, including offset 0, in a child process that truncates a mapped object and touches a page past its new end. It should also check that watching the same rig twice and then forgetting it once leaves it unwatched. That last check is the one that would catch a duplicate entry, on which the simpler ForgetRigMapping depends.

@@ -17,6 +17,7 @@
 
 constexpr int kMaxWatched = 8;
 constexpr size_t kMaxLine = 256;
+constexpr size_t kLineBuffer = kMaxLine + 64;   // a whole line: the prefix, the offset and the ending
 
 struct Watched {
     std::atomic<uintptr_t> base{0};
@@ -45,27 +46,46 @@
     }
 }
 
-// Only async-signal-safe calls: write(2), nanosleep(2) and sigaction(2).
-void OnBusError(int signal, siginfo_t* info, void* context)
+// Everything from here to OnBusError runs in the signal handler, with only async-signal-safe calls:
+// write(2), nanosleep(2) and sigaction(2).
+
+// The watched rig whose mapping holds the address, and the address's offset in it; null when none does.
+const Watched* WatchedAt(uintptr_t address, uintptr_t* offset)
 {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Watched& w : g_watched) {
         const uintptr_t base = w.base.load(std::memory_order_acquire);
         if (base == 0 || address < base || address - base >= sizeof(rig::RigShared)) continue;
-        char line[kMaxLine + 64];
-        std::memcpy(line, w.prefix, w.length);
-        size_t n = w.length;
-        char digits[16];
-        int count = 0;
-        uintptr_t offset = address - base;
-        do {
-            digits[count++] = "0123456789abcdef"[offset & 0xF];
-            offset >>= 4;
-        } while (offset != 0);
-        while (count > 0) line[n++] = digits[--count];
-        const char tail[] = "): the process ends\n";
-        std::memcpy(line + n, tail, sizeof tail - 1);
-        n += sizeof tail - 1;
+        // From the one load above: another thread may forget the mapping meanwhile.
+        *offset = address - base;
+        return &w;
+    }
+    return nullptr;
+}
+
+// Completes the entry's prefix with the offset and the ending; returns the length of the line.
+size_t ComposeLine(const Watched& watched, uintptr_t offset, char (&line)[kLineBuffer])
+{
+    std::memcpy(line, watched.prefix, watched.length);
+    size_t n = watched.length;
+    char digits[16];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[offset & 0xF];
+        offset >>= 4;
+    } while (offset != 0);
+    while (count > 0) line[n++] = digits[--count];
+    const char tail[] = "): the process ends\n";
+    std::memcpy(line + n, tail, sizeof tail - 1);
+    return n + sizeof tail - 1;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context)
+{
+    uintptr_t offset = 0;
+    const Watched* watched = WatchedAt(reinterpret_cast<uintptr_t>(info->si_addr), &offset);
+    if (watched != nullptr) {
+        char line[kLineBuffer];
+        const size_t n = ComposeLine(*watched, offset, line);
         int before = 0;
         if (g_said.compare_exchange_strong(before, 1)) {
             Write(line, n);
@@ -92,6 +112,14 @@
     sigaction(SIGBUS, &g_previous, nullptr);
 }
 
+// The entry with this base (0: a free entry), null when there is none. Called under g_watchMutex.
+Watched* EntryWithBase(uintptr_t base)
+{
+    for (Watched& w : g_watched)
+        if (w.base.load() == base) return &w;
+    return nullptr;
+}
+
 void Install()
 {
     struct sigaction action {};
@@ -108,26 +136,23 @@
     if (rig == nullptr) return;
     std::call_once(g_installed, Install);
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    for (Watched& w : g_watched) {
-        if (w.base.load() == reinterpret_cast<uintptr_t>(rig)) return;
-    }
-    Watched* entry = nullptr;
-    for (Watched& w : g_watched)
-        if (entry == nullptr && w.base.load() == 0) entry = &w;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(rig);
+    if (EntryWithBase(base) != nullptr) return;
+    Watched* entry = EntryWithBase(0);
     if (entry == nullptr) entry = &g_watched[g_nextVictim++ % kMaxWatched];
     entry->base.store(0, std::memory_order_release);
     const std::string prefix =
         "zorvel48: rig '" + name.substr(0, 120) + "' was truncated while this process used it (bus error at offset 0x";
     entry->length = prefix.size() < kMaxLine ? prefix.size() : kMaxLine;
     std::memcpy(entry->prefix, prefix.data(), entry->length);
-    entry->base.store(reinterpret_cast<uintptr_t>(rig), std::memory_order_release);
+    entry->base.store(base, std::memory_order_release);
 }
 
 void ForgetRigMapping(const rig::RigShared* rig)
 {
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    for (Watched& w : g_watched)
-        if (w.base.load() == reinterpret_cast<uintptr_t>(rig)) w.base.store(0, std::memory_order_release);
+    Watched* entry = EntryWithBase(reinterpret_cast<uintptr_t>(rig));
+    if (entry != nullptr) entry->base.store(0, std::memory_order_release);
 }
 
 }  // namespace zorvel48::platform
